When an update package fails while its files are being renamed into place, the files renamed before the failure stay installed. The player is then left with a mix of old and new data, although the update is reported as failed. A failure at that point should put the replaced files back and remove the files that did not exist before, so the old data set stays usable. An update should fail before it replaces anything if an existing file cannot be preserved. Packages that list names reserved for the preserved files should be refused, as with `.update-new`. Successful updates should leave no such files behind.

The install part of `apply` works in two passes. The first pass copies each package file to a temporary name beside its destination, and the second pass renames the temporaries into place one after another. A failure in the first pass is harmless to the installed files, because only temporaries exist at that point and `removeCopies` deletes them.

The second pass is weaker. When `std::rename` fails for entry `i`, the code erases the first `i` names from `copied`, deletes the remaining temporaries and returns the "Could not install" error. The entries before `i` are already in place, and the files they replaced are gone. Nothing in this branch can bring them back, because no copy of them was ever made.

A concrete case makes this visible. Suppose the package lists `a.xml` and `b.xml`, and the target folder holds an old file `a.xml` and a directory called `b.xml`. Today the rename of `a.xml` succeeds, and the rename of `b.xml` fails because a file cannot replace a directory. The error text is "Could not install b.xml", yet `a.xml` already has the new content. The result is reported as a failure, but half of the package is installed.

To undo this I need the old files, so I have to preserve them before the first rename. The cheapest way is to rename each old file aside and then rename the new one into its place. I decide against that, because the destination would be missing between the two renames. The existing comment stresses that `rename()` replaces the old file in one step, and I want to keep that property. I therefore copy the old file beside its place and leave the original where it is until the new file replaces it. The price is extra disk space while the update runs.

The copy has to treat links properly. The present rename replaces a link at the destination and does not follow it, so a rollback should bring back the link and not a regular file with the content of its target. `QFile::copy` would read through the link. `std::filesystem::copy` with `copy_symlinks` copies a link as a link, and because the copy lies in the same folder, a relative link target still resolves. The header uses `[[nodiscard]]`, so C++17 is already in use and `std::filesystem` fits. I use the overloads that take an `std::error_code`, so that file system errors are returned as values, which suits the boolean error handling here.

The existence check needs the same care. `symlink_status` examines the link itself, so a dangling link counts as something to preserve. If nothing is at the destination, the recorded path stays empty, and that empty string later tells the rollback to delete the new file. If the destination is a directory, `std::filesystem::copy` with only `copy_symlinks` set does nothing and reports no error. The later rename then fails just as it does now, with the same error text.

I make these copies in the first pass, directly after the temporary for the same entry. If one of them fails, for example because the disk is full or the old file is unreadable, no destination has been touched yet and the cleanup is enough. This is a new way for an update to fail, with its own message, "Could not keep the old %1". I accept it, because going on without the copy would bring back the very state I want to avoid. The path is stored in `previous` before the result is checked, so a partly written copy is deleted as well.

The rollback runs backwards over the entries that were already renamed. An entry with a preserved copy gets that copy renamed over its destination, and an entry without one has its destination removed. In the example, `a.xml.update-old` exists before the first rename. When `b.xml` fails, `restorePrevious(1)` renames it back to `a.xml`, and `removeCopies` then deletes `b.xml.update-new`. The caller still gets "Could not install b.xml", but `a.xml` has its old content again.

Restoring can itself fail. In that case I trace the destination and clear the recorded path, so that `removeCopies` does not delete what may be the only remaining copy of the old file. I leave the error text alone, since the first cause is the rename that failed. A preserved file that is left behind this way, or by a crash, is removed when a later update preserves the same destination again.

The second suffix creates a naming conflict that the manifest check must cover. If a package listed both `a.xml` and `a.xml.update-old`, the second file would be installed and then deleted by the final cleanup. The check already refuses names that end in `.update-new` for a similar reason, so I extend it to `.update-old` with the same error text. A package with such a name was accepted before and is now refused, but a data file with that ending is improbable.

After the last rename, the preserved copies have no further use. I clear `copied`, whose files have all been renamed by then, and call `removeCopies` to delete what `previous` names. Folders that `mkpath` creates for new files are not removed on a failure. The first pass already leaves them behind when a copy fails, and an empty folder does not mix old and new data, so I keep the rollback to files.

A test should use the directory case, because it makes the second rename fail without any special permissions. It should expect `UpdateFailed`, the old content in `a.xml`, and no files ending in `.update-new` or `.update-old`. A variant in which `a.xml` does not exist beforehand should find it absent afterwards. A third test should replace an existing file successfully and check that no preserved copy remains, and a fourth should check that a listed name ending in `.update-old` is refused.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using Basalt::Trace;
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* newSuffix = ".update-new";
+// The copy of a replaced file, kept until the whole package is in place.
+constexpr const char* oldSuffix = ".update-old";
 // A manifest is a list of names and numbers; anything larger is not one.
 constexpr qint64 maxManifestBytes = 4 * 1024 * 1024;
 
@@ -60,6 +64,27 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Replaces the destination in one step; a link in its place is replaced, not followed.
+bool renameOver(const QString& source, const QString& destination)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
+}
+
+// Copies the file at the destination beside it, a link as a link. The path of the copy goes into
+// previous, which stays empty when there is nothing at the destination.
+bool keepPrevious(const QString& destination, QString& previous)
+{
+    const std::filesystem::path source(QFile::encodeName(destination).constData());
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(source, error)))
+        return true;
+    previous = destination + QLatin1String(oldSuffix);
+    QFile::remove(previous);
+    const std::filesystem::path copy(QFile::encodeName(previous).constData());
+    std::filesystem::copy(source, copy, std::filesystem::copy_options::copy_symlinks, error);
+    return !error;
 }
 
 QString stamp()
@@ -133,7 +158,7 @@
             qint64(object.value(QStringLiteral("size")).toDouble(-1.0)),
             object.value(QStringLiteral("sha256")).toString().toLower().toLatin1()};
         if (!isPlainRelativePath(entry.path) || entry.path == QLatin1String("manifest.json")
-            || entry.path.endsWith(QLatin1String(newSuffix)))
+            || entry.path.endsWith(QLatin1String(newSuffix)) || entry.path.endsWith(QLatin1String(oldSuffix)))
             return fail(QStringLiteral("Unsafe path in the update package: %1").arg(entry.path));
         const QFileInfo source(package + QLatin1Char('/') + entry.path);
         if (!source.exists())
@@ -153,11 +178,31 @@
     if (entries.empty())
         return fail(QStringLiteral("The update package lists no files"));
 
-    // Copy each file beside its place, then rename them all into place.
+    // Copy each file, and the one it replaces, beside its place, then rename them all into place.
     std::vector<QString> copied;
-    auto removeCopies = [&copied] {
+    // One path for each entry, empty when the entry replaces nothing.
+    std::vector<QString> previous;
+    auto removeCopies = [&copied, &previous] {
         for (const QString& path : copied)
             QFile::remove(path);
+        for (const QString& path : previous) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    };
+    // Takes back the first count entries: a replaced file returns, a file that was not there goes.
+    auto restorePrevious = [&](size_t count) {
+        while (count > 0) {
+            --count;
+            const QString destination = canonicalTarget + QLatin1Char('/') + entries[count].path;
+            const bool restored = previous[count].isEmpty() ? QFile::remove(destination)
+                                                            : renameOver(previous[count], destination);
+            if (!restored) {
+                Trace::error("ExecuteUpdate::apply # Could not restore %s", qPrintable(destination));
+                // Forget the path, so that removeCopies leaves the old file on the disk.
+                previous[count].clear();
+            }
+        }
     };
     for (const Entry& entry : entries) {
         const QString destination = canonicalTarget + QLatin1Char('/') + entry.path;
@@ -176,16 +221,26 @@
             return fail(QStringLiteral("Could not copy %1").arg(entry.path));
         }
         copied.push_back(temporary);
+        QString kept;
+        const bool isKept = keepPrevious(destination, kept);
+        previous.push_back(kept);
+        if (!isKept) {
+            removeCopies();
+            return fail(QStringLiteral("Could not keep the old %1").arg(entry.path));
+        }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString destination = canonicalTarget + QLatin1Char('/') + entries[i].path;
-        // rename() replaces the old file in one step; a link in its place is replaced, not followed.
-        if (std::rename(QFile::encodeName(copied[i]).constData(), QFile::encodeName(destination).constData()) != 0) {
+        if (!renameOver(copied[i], destination)) {
+            restorePrevious(i);
             copied.erase(copied.begin(), copied.begin() + std::ptrdiff_t(i));
             removeCopies();
             return fail(QStringLiteral("Could not install %1").arg(entries[i].path));
         }
     }
+    // Everything is in place: only the replaced files are left to remove.
+    copied.clear();
+    removeCopies();
     UpdateIntent intent;
     intent.version = manifest.object().value(QStringLiteral("version")).toString();
     saveIntent(intent);
